The engine frame benchmarks report only the time of a frame, so a slower scene cannot be told apart from a scene that simply draws more. The quiet device already adds up the primitives it is given, but the benchmark's results never show that total. Each result, quiet or recorded, should also show the average draw calls and primitives per frame, without this counting being timed.

QuietDevice adds every primitive count to `primitives` in DrawPrimitiveUP, but after the timed loop EngineFrame only sets a label with the scene number and "plain" or "crossfade". The total therefore grows and nobody sees it. Draw calls are not counted at all, although a frame's CPU cost probably depends on them at least as much as on primitives. When one scene takes longer than another, the output gives no hint whether it submits more work or does the same work more slowly.

The obvious place to gather the figures is the timed loop, but for the recording device that would mean walking its `draws` before each ClearRecord, inside the measurement. I prefer to leave that loop exactly as it is and run a few more frames after it, calling the same Frame(kind). That gives an average over 60 frames, or 2 when QuickRun() asks for the shortest run. A single extra frame would be simpler, but the number of spray puffs probably varies from frame to frame, so one sample could mislead. The cost is that the figures describe the frames just after the timed ones, not the timed frames themselves. With the same scene and kind still being drawn, I consider that representative.

The two devices keep their figures differently. QuietDevice needs a `drawCalls` member next to `primitives`; the name `draws` would hide the vector it inherits from RecordingDevice. Its totals also cover warm-up and timed frames, so both go back to zero before the counted frames. The recording device has one RecordedDraw per call, so the number of calls is `draws.size()` and the primitives are the sum of `primitiveCount`. Its record is already empty at that point, because the loop clears it after each timed frame. I clear it again after counting, so that the 60 counted frames are not left for a later run to free inside its own timing. The only extra work in the timed path is one increment per draw on the quiet device.

Take a frame with two draws, one of 2 primitives and one of 10. Today the quiet device's `primitives` grows by 12 and the result shows only time and label. With the counters, 60 such frames give 120 draw calls and 720 primitives, so the result shows `draws` as 2 and `primitives` as 12. The recording device reaches the same two values from 120 records. The division is done in double, so an average such as 2.5 is kept.

Both benchmarks set the same two counter names, so the results have the same columns throughout. Any script that reads the benchmark's console output by column position still has to be checked against the wider rows. The label and the timed loop stay as they are. A quick run is enough to confirm that both counters appear for quiet and recorded, and that they are above zero for a scene that draws something.

@@ -33,9 +33,12 @@
   HRESULT SetVertexShader(uint32_t) override { return D3D_OK; }
   HRESULT DrawPrimitiveUP(uint32_t, uint32_t count, const void* vertices, uint32_t) override {
     benchmark::DoNotOptimize(vertices);
+    ++drawCalls;
     primitives += count;
     return D3D_OK;
   }
+  // Totals since they were last set to zero.
+  uint64_t drawCalls = 0;
   uint64_t primitives = 0;
 };
 
@@ -95,6 +98,27 @@
     Frame(kind);
     if (recording != nullptr) recording->ClearRecord();
   }
+  // What a frame submits, averaged over further frames outside the timing.
+  const int countedFrames = QuickRun() ? 2 : 60;
+  auto* counting = dynamic_cast<QuietDevice*>(Device);
+  if (counting != nullptr) {
+    counting->drawCalls = 0;
+    counting->primitives = 0;
+  }
+  for (int i = 0; i < countedFrames; ++i) Frame(kind);
+  uint64_t drawCalls = 0;
+  uint64_t primitives = 0;
+  if (counting != nullptr) {
+    drawCalls = counting->drawCalls;
+    primitives = counting->primitives;
+  } else if (recording != nullptr) {
+    drawCalls = recording->draws.size();
+    for (const RecordedDraw& draw : recording->draws) primitives += draw.primitiveCount;
+    // Left in place, these frames would be freed inside the next run's timing.
+    recording->ClearRecord();
+  }
+  state.counters["draws"] = static_cast<double>(drawCalls) / countedFrames;
+  state.counters["primitives"] = static_cast<double>(primitives) / countedFrames;
   state.SetLabel(std::string("scene ") + std::to_string(scene) + (kind == Kind::Plain ? " plain" : " crossfade"));
 }
 
